BigTIFF files, and HEIF or AVIF files whose file type box stores its size in 64 bits, are not recognised by the auto-detecting decoder. They end as an unknown file type, although both are regular header forms of formats we already have decoders for. Please recognise BigTIFF in both byte orders as TIFF, and recognise a file type box with a 64-bit size by the same still-image brands as one with a 32-bit size. Inputs that are recognised today must keep their classification, and a file type box with size 0 should stay unrecognised.

The recognition decides which format decoder ever sees an input, so a header form it does not know shuts a picture out before any codec is asked. Two such forms belong to formats that already have a class here. One is BigTIFF, and the other is an ISO media file whose file type box uses the 64-bit size field.

For TIFF, the present test accepts exactly two four-byte starts: `49 49 2A 00` and `4D 4D 00 2A`. BigTIFF has the same byte-order marks but carries version 43 instead of 42, so a little-endian file starts with `49 49 2B 00 08 00 00 00`. The third byte is 0x2B rather than 0x2A, both comparisons fail, and `kImageTiff` is not returned. Such an input ends with code 8, "Unknown file type.", which is misleading for a TIFF.

For HEIF, `IsHeifFile` checks for `ftyp` at offset 4, reads the first four bytes as `boxSize` and rejects anything below 16. In an ISO media box, however, a 32-bit size of 1 is not a length. It means that the real size follows the type as a 64-bit big-endian number. With `boxSize` equal to 1, the function returns false before it looks at a single brand.

Relaxing the `boxSize < 16` check would not be enough, because the 64-bit size occupies offsets 8 to 15 and pushes everything behind it back by eight bytes. The present loop takes offset 8 as the major brand and then jumps to 16, so it would compare half of the size field with the brands and treat the real major brand as a compatible one. It would also reach the real minor version at offset 20 and test it as a brand. What I need is the offset where the body starts together with the end of the box, and the rest of the function should work from those two values.

So I put that into a small `ReadBoxExtent`, which returns a `CBoxExtent` with `body` and `end`. A 32-bit size gives body 8 and the size itself as the end. A size of 1 gives body 16 and the value that a new `Be64` reads at offset 8. The minimum then becomes `box.body + 8`, which is room for the major brand and the four bytes after it, and the loop starts at `box.body`. I prefer this to a second loop for the long form, since two copies of the brand walk could drift apart.

Take a file type box that starts `00 00 00 01`, `ftyp`, `00 00 00 00 00 00 00 20`, then `heic`, four zero bytes, `mif1` and `heic`. Today `boxSize` is 1 and the answer is false. With the new lines, `body` is 16 and `end` is 32. The length check passes because 32 is not below 24 and is a multiple of 4, and the first brand tested, at offset 16, is `heic`, so the function returns true. If the major brand were foreign, the loop would go on to offset 24 and return true there for `mif1`.

The ordinary form has to come out as before. With a 32-bit size of 24, `body` is 8 and `end` is 24, the minimum is 16 as it is now, and offsets 8, 16 and 20 are tested exactly as before. Sizes from 2 to 15 are still refused. A size of 0 means that the box runs to the end of the file. For a file type box that leaves no space for any picture data behind it, so I keep refusing it and say so in the comment.

The 64-bit value comes straight from the input and may be huge. I therefore keep it as `uint64_t` until it has been clamped with `std::min<uint64_t>` to 256, and convert it to `uint32_t` only afterwards. Converting first would let a size such as 0x100000020 pass as 32. With the clamp, the reads stay within the first 256 bytes for either header form, so `kRecognitionBytes` needs no change. `Be64` itself reads up to offset 15, well inside that range.

For BigTIFF I move the TIFF test into an `IsTiffFile` helper and compare eight bytes rather than four. After the version comes the byte size of an offset, which is always 8, and then a zero word. Including them costs nothing and makes an accidental match less likely. The big-endian start is `4D 4D 00 2B 00 08 00 00`. The two classic starts stay at four bytes, because the next four bytes hold the offset of the first directory and can have almost any value.

The position in `ClassifyImage` stays the same: the TIFF test still comes after GIF and before the PICT test, so the order of the tests does not shift. I return the existing `kImageTiff` rather than a class of its own, because the same decoder should handle both kinds and the numbers of the enum are meant to be stable. The TIFF decoder goes through libtiff, which has read BigTIFF since its 4.0 series, so it can probably take these files without further work. libheif likewise probably understands the 64-bit box size, but a real file of each kind should confirm that.

Callers that decode through `CAutoDetectDecoder` see one difference: these inputs now reach a format decoder. If one of them is damaged or uses something the codec lacks, the error then comes from that decoder instead of being the code 8 text, which is the more useful message.

Tests belong with the existing `ClassifyImage` cases. They should pin down both BigTIFF byte orders, a BigTIFF start whose offset size is not 8 as unknown, and the 64-bit box with `heic` as its major brand and again only among the compatible brands. One more case should place a known brand at offset 20 of a 64-bit box with no other match and expect unknown, since that is the minor version. A size of 0 and a 64-bit size of 16, which leaves no body at all, should both stay unrecognised.

@@ -5,6 +5,9 @@
  * full size the format decoder reports is copied back here even when its decoding throws. A 32-bit
  * result that the format decoder did not bring to the resize rule's size is resampled afterwards,
  * and its markers and colour profile are kept.
+ *
+ * TIFF is recognised by its classic and by its BigTIFF header, HEIF and AVIF by a file type box
+ * that states its size in 32 or in 64 bits.
  */
 #include "imagelib/autodetectdecoder.h"
 
@@ -39,28 +42,62 @@
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+// Be32 for eight bytes: bytes 00 00 00 00 00 00 00 20 give 32.
+uint64_t Be64(const uint8_t* p) {
+    return uint64_t(Be32(p)) << 32 | Be32(p + 4);
+}
+// Where the body of an ISO media box starts and where the box ends, both counted from the first
+// byte of the box.
+struct CBoxExtent {
+    uint32_t body;
+    uint64_t end;
+};
+// A box starts with its 32-bit size and its type, and the body follows at offset 8. The size 1 is
+// no length: it says that the real size follows the type as a 64-bit number, which moves the body
+// to offset 16. The size 0 (the box lasts to the end of the file) is returned as it stands; a file
+// type box of that kind would leave no room for a picture, so IsHeifFile refuses it as too small.
+CBoxExtent ReadBoxExtent(const uint8_t* b) {
+    const uint32_t size = Be32(b);
+    if (size == 1)
+        return {16, Be64(b + 8)};
+    return {8, size};
+}
 // An ISO media file whose file type box names a still-image brand of HEIF or AVIF, as its
 // major brand or among the first compatible brands the recognition bytes hold.
 bool IsHeifFile(const uint8_t* b) {
     if (!Starts(b + 4, {'f', 't', 'y', 'p'}))
         return false;
-    const uint32_t boxSize = Be32(b);
-    // A box smaller than 16 bytes cannot hold the size, type, major brand and the 4 bytes skipped
-    // after it. Brands are 4 bytes each, so the size must be a multiple of 4.
-    if (boxSize < 16 || boxSize % 4 != 0)
+    const CBoxExtent box = ReadBoxExtent(b);
+    // The body must have room for the major brand and the 4 bytes skipped after it, so the box
+    // takes at least 16 bytes, or 24 with a 64-bit size. Brands are 4 bytes each, so the size must
+    // be a multiple of 4.
+    if (box.end < box.body + 8 || box.end % 4 != 0)
         return false;
     static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                           "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
     // Only brands inside both the box and the first 256 bytes are tested, which keeps every read
-    // within kRecognitionBytes.
-    const uint32_t end = std::min<uint32_t>(boxSize, 256);
-    // Offsets run 8, 16, 20, 24 and so on, skipping bytes 12 to 15. With boxSize 24, the brands at
-    // 8, 16 and 20 are tested, and 24 stops the loop because 28 > 24.
-    for (uint32_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) // major brand, then the list
+    // within kRecognitionBytes. The size is limited before it is narrowed, as a 64-bit one may
+    // have any value.
+    const uint32_t end = uint32_t(std::min<uint64_t>(box.end, 256));
+    // With the body at 8, offsets run 8, 16, 20, 24 and so on, skipping bytes 12 to 15. In a box
+    // of 24 bytes the brands at 8, 16 and 20 are tested, and 24 stops the loop because 28 > 24.
+    // With the body at 16, offsets run 16, 24, 28 and so on, skipping bytes 20 to 23.
+    // The major brand comes first, then the list.
+    for (uint32_t at = box.body; at + 4 <= end; at += at == box.body ? 8 : 4)
         for (const char* brand : kBrands)
             if (std::memcmp(b + at, brand, 4) == 0)
                 return true;
     return false;
+}
+// A TIFF header in either byte order: "II" for little-endian files, "MM" for big-endian ones.
+bool IsTiffFile(const uint8_t* b) {
+    // Classic TIFF: version 42. The offset of the first directory follows, so nothing more is
+    // fixed.
+    if (Starts(b, {0x49, 0x49, 0x2A, 0x00}) || Starts(b, {0x4D, 0x4D, 0x00, 0x2A}))
+        return true;
+    // BigTIFF: version 43, then the byte size of an offset, which is always 8, and a zero word.
+    return Starts(b, {0x49, 0x49, 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00}) ||
+           Starts(b, {0x4D, 0x4D, 0x00, 0x2B, 0x00, 0x08, 0x00, 0x00});
 }
 } // namespace
 
@@ -85,7 +122,7 @@
         return kImageTarga;
     if (Starts(b, {'G', 'I', 'F', '8'}))
         return kImageGif;
-    if (Starts(b, {0x49, 0x49, 0x2A, 0x00}) || Starts(b, {0x4D, 0x4D, 0x00, 0x2A}))
+    if (IsTiffFile(b))
         return kImageTiff;
     if (size > 540 &&
         (Starts(b + 522, {0x00, 0x11, 0x02, 0xFF}) || Starts(b + 522, {0x00, 0x11, 0x01}) ||
